componentResponse does work that its result does not depend on. With airAbsorption off it still asks the cache for the band coefficients of the current air, and a change of air then makes it compute 21 values that it ignores. The silent copy for box types without data is filled through one lookup per grid point and band, although every value is a known constant. Please avoid both costs, and separate the air loss and the balloon attenuation from the loop that sums the level, so that each term can be read on its own. Levels, phases and delays must stay as they are.

componentResponse builds the level of each band from the type's level at 1 m, the box gain, the air loss, the spreading loss, the filter gain and the balloon attenuation. Today it prepares all its inputs at the top, whatever the arguments say, and then works out two of those terms inside the same loop that sums them. Two pieces of its work are avoidable, and both are hard to notice because of that arrangement.

The first is the air absorption. The function calls cache.absorption.coefficientsFor(air) unconditionally, while the loop uses the result only in the branch where airAbsorption is true. With the flag off, airLoss is 0.0 for every band and the coefficients are never read. The call is cheap while the air stays the same, because the absorption cache remembers the coefficients of one air, but a different air makes it compute all 21 again. The exported query passes the flag through from its own caller, so the off case is a real one, while the splay search always passes true.

There is a second effect of the same call. Because only one air is remembered, a query with absorption off in a new air replaces coefficients that a later query with absorption on might still want. Asking for them only when the flag is on removes that eviction as well as the wasted computation.

The second piece is the silent copy. When index equals kSilentCopy, responseData sets id to -1 and then runs the same loops as for measured data. That means one boxLevelAt1m call per band and one boxBalloonValue call for each polar step, azimuth step and band. With 37 polar steps, 72 azimuth steps and 21 bands, the balloon alone takes 55,944 calls, and every one of them returns the same value. The model data header names both constants, kNoDataLevelAt1m and kNoDataBalloonValue, and defines them as what the lookups give for an id without data, so the copy can be filled from them directly.

I split the filling into fillMeasured and fillSilent, and let responseData choose between them by index. fillMeasured keeps the present loops in their present order. I considered reordering them so that the band is the outermost loop, because the stored data is band-major, but that would scatter the writes over the whole balloon once per band, and I have no measurement that says it is a gain. The ready flag is still set after the fill, so each copy is still filled once.

For the two loss terms I add airLosses and balloonLosses, each returning one value per band as a BandLosses array of doubles. airLosses starts from zeros and returns at once when airAbsorption is false, before it touches the cache. Otherwise it multiplies each coefficient by the distance. balloonLosses takes the four corner runs of the cell and calls interpolate for each band, exactly as the loop does now. The loop in componentResponse is then left with the sum, the phase and the stores.

A smaller alternative is to keep the loop and fetch the coefficients through a pointer that is null when the flag is off. That saves the computation, but it leaves the flag tested in two places, once for the pointer and once per band, and a reader has to check that the two agree. With airLosses the flag is tested once, next to the only code that depends on it.

Another tempting step is to skip the direction and the blend for silent types, since their four corners are always equal. I leave that alone. The blend multiplies 200 by four weights whose rounded sum need not be exactly 1, so it can differ from 200 in the last bits of a double. Replacing it with the plain constant could, in a rare rounding case, change the float that is stored, and the levels are supposed to stay as they are.

An example for the measured path: take a level at 1 m of 130 dB, a box gain of 2 dB, a distance of 10 m, a filter gain of -3 dB, a balloon attenuation of 6 dB and absorption off. The present loop computes 130 - 2 - 0 - 20 - 3 - 6 = 99 dB, after fetching coefficients that it does not use. The new code gets a zero from airLosses and reaches the same 99 dB without the fetch. With absorption on and a coefficient of 0.005 dB per metre, both subtract 0.05 dB more and give 98.95 dB.

An example for the silent path: type 8 has no measured data, so copyOf gives kSilentCopy. With gain and filter gain at 0, absorption off and a distance of 10 m, the level is 0 - 20 - 200 = -220 dB. That holds whether the 200 comes from boxBalloonValue with id -1 or from the constant, and only the cost of the first query differs.

Precision deserves care, because the level is rounded to a float only at the end. I keep the terms as doubles and subtract them in the same order: gain, air loss, spreading, then the filter gain added and the balloon attenuation subtracted last. A distance that is NaN also behaves as before: with absorption off the air loss is 0.0, and with absorption on it is NaN, since the product is formed the same way. The two arrays are fixed-size locals, so the function still allocates nothing.

The comment at the top says that each type's data comes from the lookups, which is no longer right for the silent copy, so it has to change. The remark about the air loss moves from the loop to airLosses, where it describes the code beside it. The header's description of the cache speaks of the air of the last call. After this it is the air of the last call that had absorption on, which is worth rewording when that header is next touched.

Tests should pin results, because the saved work itself is not directly observable from outside. One useful case queries with absorption on in one air, then off in another air, then on in the first air again, and expects the first and third responses to be equal. Another asks for a type without data on a fresh cache and compares every grid value of the last copy with boxBalloonValue for id -1, and every level with boxLevelAt1m. The existing comparisons for measured types should keep passing unchanged, since their arithmetic is the same.

@@ -1,11 +1,14 @@
 /*
  * Works out one component's level, phase and delay at the seat for each band. The level comes from
  * the box type's level at 1 m, less box gain, air absorption, spreading loss and an interpolated
- * balloon attenuation, plus the instance's filter gain. Each type's data is copied from the model
- * data lookups into the cache on first use. Types without data share a silent copy.
+ * balloon attenuation, plus the instance's filter gain. The air and balloon losses are worked out
+ * per band before the sum, the air's only when it is asked for. A measured type's data is copied
+ * from the model data lookups into the cache on first use. Types without data share a silent copy,
+ * filled from the no-data constants.
  */
 #include "model/response.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/numeric.h"
@@ -23,6 +26,26 @@
 // The last cache slot holds the silent copy that every type without data reads.
 constexpr int32_t kSilentCopy = ResponseCache::kCopies - 1;
 
+// Copies the data of a measured type from the lookups, the band values of a grid point side by side.
+void fillMeasured(ResponseData& copy, int32_t id) {
+    for (int32_t band = 1; band <= kBandCount; ++band) copy.levelAt1m[band - 1] = boxLevelAt1m(id, band);
+    for (int32_t p = 0; p < kPolarSteps; ++p) {
+        for (int32_t a = 0; a < kAzimuthSteps; ++a) {
+            for (int32_t band = 1; band <= kBandCount; ++band) {
+                copy.balloon[p][a][band - 1] = boxBalloonValue(id, band, p, a);
+            }
+        }
+    }
+}
+
+// Writes the values that the lookups give for an id without data; they are the same everywhere.
+void fillSilent(ResponseData& copy) {
+    copy.levelAt1m.fill(kNoDataLevelAt1m);
+    ResponseData::BandValues silent;
+    silent.fill(kNoDataBalloonValue);
+    for (auto& row : copy.balloon) row.fill(silent);
+}
+
 // The copy a type reads: its own when it has measured data, else the silent one.
 int32_t copyOf(int32_t type) { return type >= 0 && type < kModelDataIdCount ? type : kSilentCopy; }
 
@@ -31,19 +54,27 @@
     ResponseData& copy = cache.data[index];
     // Each copy is filled once, on first use, and the ready flag lets every later call reuse it.
     if (!cache.ready[index]) {
-        // The lookups give the silent values for an id without data.
-        const int32_t id = index == kSilentCopy ? -1 : index;
-        for (int32_t band = 1; band <= kBandCount; ++band) copy.levelAt1m[band - 1] = boxLevelAt1m(id, band);
-        for (int32_t p = 0; p < kPolarSteps; ++p) {
-            for (int32_t a = 0; a < kAzimuthSteps; ++a) {
-                for (int32_t band = 1; band <= kBandCount; ++band) {
-                    copy.balloon[p][a][band - 1] = boxBalloonValue(id, band, p, a);
-                }
-            }
+        if (index == kSilentCopy) {
+            fillSilent(copy);
+        } else {
+            fillMeasured(copy, index);
         }
         cache.ready[index] = true;
     }
     return copy;
+}
+
+// One loss term of the level, dB per band, band 1 first.
+using BandLosses = std::array<double, kBandCount>;
+
+// The air loss: the band coefficient times the distance. It is zero when airAbsorption is off, and
+// the cached coefficients are then left alone, whatever air they belong to.
+BandLosses airLosses(ResponseCache& cache, const Environment& air, bool airAbsorption, double distance) {
+    BandLosses losses{};
+    if (!airAbsorption) return losses;
+    const BandCoefficients& absorption = cache.absorption.coefficientsFor(air);
+    for (int32_t i = 0; i < kBandCount; ++i) losses[i] = absorption[i] * distance;
+    return losses;
 }
 
 // A weight brought into [0, 1]; NaN gives 0.
@@ -52,6 +83,17 @@
 const BoxPlacement& boxOf(const ArrayInstance& instance, int32_t component) {
     // component is 1-based: component 1 reads box[0].
     return instance.geometry.box[component - 1];
+}
+
+// The balloon attenuation in a cell, blended from the band values at its four grid points.
+BandLosses balloonLosses(const ResponseData& data, const BalloonCell& cell) {
+    const ResponseData::BandValues& v00 = data.balloon[cell.polar0][cell.azimuth0];
+    const ResponseData::BandValues& v01 = data.balloon[cell.polar0][cell.azimuth1];
+    const ResponseData::BandValues& v10 = data.balloon[cell.polar1][cell.azimuth0];
+    const ResponseData::BandValues& v11 = data.balloon[cell.polar1][cell.azimuth1];
+    BandLosses losses{};
+    for (int32_t i = 0; i < kBandCount; ++i) losses[i] = interpolate(cell, {v00[i], v01[i], v10[i], v11[i]});
+    return losses;
 }
 
 }  // namespace
@@ -84,20 +126,13 @@
     const BoxPlacement& box = boxOf(instance, component);
     const double distance = componentDistance(instance, component);
     const double spreading = spreadingLoss(distance);
-    const BandCoefficients& absorption = cache.absorption.coefficientsFor(air);
-    const BalloonCell cell = balloonCell(seatDirection(instance, component));
+    const BandLosses airLoss = airLosses(cache, air, airAbsorption, distance);
 
     const ResponseData& data = responseData(cache, box.type);
-    const ResponseData::BandValues& v00 = data.balloon[cell.polar0][cell.azimuth0];
-    const ResponseData::BandValues& v01 = data.balloon[cell.polar0][cell.azimuth1];
-    const ResponseData::BandValues& v10 = data.balloon[cell.polar1][cell.azimuth0];
-    const ResponseData::BandValues& v11 = data.balloon[cell.polar1][cell.azimuth1];
+    const BandLosses balloonLoss = balloonLosses(data, balloonCell(seatDirection(instance, component)));
     for (int32_t i = 0; i < kBandCount; ++i) {
-        const double attenuation = interpolate(cell, {v00[i], v01[i], v10[i], v11[i]});
-        const double airLoss = airAbsorption ? absorption[i] * distance : 0.0;
-        // The balloon value is subtracted as an attenuation. The air loss is the band coefficient
-        // times the distance, and it is zero when airAbsorption is off.
-        const double level = static_cast<double>(data.levelAt1m[i]) - box.gain - airLoss - spreading + instance.filterGain[i] - attenuation;
+        // The balloon value is subtracted as an attenuation.
+        const double level = static_cast<double>(data.levelAt1m[i]) - box.gain - airLoss[i] - spreading + instance.filterGain[i] - balloonLoss[i];
         out.level[i] = static_cast<float>(level);
         out.phase[i] = static_cast<float>(wrapPhase(instance.filterPhase[i] * kDegToRad));
     }
